The snapshot fuzzer repeats two pieces of housekeeping. Three places open, write and close a file with the same failure check, and six places print a message to stderr and then abort. Two of those six also save the machine first, with the same check around the save. The repetition hides what each function is about, and one copy can drift from the others unnoticed. Please put each of these in one place. The fuzzer must behave as it does today: the same files, the same message texts, and the same silent abort when a file cannot be written.

The fuzzer has two habits that it spells out in full each time. One is writing a whole file: `std::fopen` with "wb", then a single condition that covers a null handle, a short `std::fwrite` and a failing `std::fclose`, then `std::abort()`. The other is ending the run with an explanation: a `std::fprintf` to stderr followed by `std::abort()`. Neither is wrong where it stands, but together they take up more room than the work that the functions are named for.

The file-writing condition appears for the blank TOS image, for the slot file that the preview reader gets, and for a seed. The three copies differ in the path, the pointer and the length, and in nothing else. The check is easy to weaken by accident, because the short-write comparison and the `std::fclose` result sit in one long line. If one copy lost the `std::fclose` part, nothing in the other two would show it.

The print-and-abort pair appears six times: when the blank TOS does not load, when the machine's own snapshot does not load, when the busy machine or the baseline machine cannot be saved, when the baseline does not load back, and when a failed load changed the machine. Each one needs a braced block and a `c_str()` for every string it prints. The two that follow a failed `SaveToBytes` are duplicates at a higher level too, since both save into a vector and then report `LastError()` after "cannot be saved: ".

I settle on three small functions in the anonymous namespace, placed before `LoadBlankTos` so that everything after them can call them. `AbortWith` takes the finished message, prints it with a newline and aborts. `WriteWholeFile` takes a path, a pointer and a size. `SaveMachine` takes the words that name the machine and returns its snapshot, using `AbortWith` when the save fails.

`WriteWholeFile` takes a pointer and a size because `ReadAsSlotPreview` receives its input that way. A version that takes a `std::vector<uint8_t>` would suit the TOS image and the seeds, but it would force a copy of the input on each fuzz iteration just to write it out. `WriteSeed` therefore stays as a one-line function: it turns a `std::filesystem::path` and a vector into the three arguments, and its calls at start-up keep their present short form.

For the messages I considered a variadic function that forwards a format string to `std::vfprintf`. It would keep the format strings as they are, but it would need `<cstdarg>` and would keep all the `c_str()` calls. Every value in these messages is already a `std::string`, so concatenation is simpler and leaves no format specifier to mismatch. Concatenation costs an allocation, but only on a path that is about to abort. `AbortWith` prints through "%s\n" and does not pass the message as the format, so a percent sign in a path or an error text is printed as it is.

`AbortWith` is marked `[[noreturn]]`. That is true of it, and it tells the compiler and the reader that `SaveMachine` cannot go on to return a vector from a failed save. It also matches what `std::abort()` at the end of each block says today.

The file failure stays silent. It would be tempting to route it through `AbortWith` and name the path, but that would add output that does not exist today, and this work is meant to leave the behaviour alone. Take a 5-byte input for the slot file and suppose `std::fwrite` returns 3. Today the handle is valid, 3 differs from 5, and the process aborts without a message. In `WriteWholeFile` the same comparison, with `size` equal to 5, gives the same abort. An empty input also behaves the same: `std::fwrite` returns 0, which equals a `size` of 0, so the check moves on to `std::fclose` and leaves an empty file.

The message with two values deserves a worked example. Suppose `differences` is " MFP! from byte 12;" and `refusal` is "bad part". Today's format gives "a failed load changed the machine: MFP! from byte 12;", then a line with "its message: bad part", then a newline. The concatenation puts the same pieces in the same order, with the newline before "its message: " kept inside the literal and the last one supplied by `AbortWith`. There is no space after "machine:" in either form, because the differences text brings its own. The only way the two could part is a NUL character inside `differences`, which would now also cut off the second line. That text is built for display, so it probably never holds one.

Order matters in that same block. `refusal` is copied from `LastError()` before `DifferencesFromBaseline()` runs, and `LastError()` describes the last operation that failed, so a later failing one could replace the text. I leave that copy where it is and pass `refusal` on, instead of asking for `LastError()` again while building the message.

The baseline save changes shape slightly. Today `SaveToBytes` fills `g_baseline` directly, while `SaveMachine` fills a local vector that is then moved into `g_baseline`. On success the contents are the same. On failure the process aborts before the assignment, so no code ever sees a half-filled baseline. The RAM copy into `g_baselineRam` still follows straight after, and the busy machine is still built only once both exist.

No separate test is needed, because the start-up exercises most of this itself: it writes the TOS image, saves both machines, returns to the baseline and compares. What a check should pin down is that a run with `KOVRA_SNAPSHOT_SEEDS` set still leaves `machine.Kovra` and `busy.Kovra` with the bytes of the two snapshots. Forcing one failure, for example a TOS image that `LoadTosImage` refuses, should still print "the blank TOS does not load: " with the reason and then abort.

@@ -46,31 +46,43 @@
 // loaded, past a frame's end and the next frame's start.
 constexpr int kFramesAfterLoad = 2;
 
+// Ends the run with the message on stderr.
+[[noreturn]] void AbortWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Writes the whole file at path, in place of an old one; one that cannot be written ends the run.
+void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
+// The snapshot of the machine as it stands. One that cannot be saved ends the run, with `machine`
+// naming it in the message ("the busy machine").
+std::vector<uint8_t> SaveMachine(const std::string& machine) {
+    std::vector<uint8_t> bytes;
+    if (!g_Snapshot.SaveToBytes(bytes)) AbortWith(machine + " cannot be saved: " + g_Snapshot.LastError());
+    return bytes;
+}
+
 void LoadBlankTos() {
     std::vector<uint8_t> tos(0x30000, 0xFF);
     const uint8_t header[] = {0x60, 0x2E, 0x01, 0x00, 0x00, 0xFC, 0x00, 0x30, 0x00, 0xFC, 0x00, 0x00};
     std::memcpy(tos.data(), header, sizeof header);
-    std::FILE* f = std::fopen(kFuzzTosPath, "wb");
-    if (!f || std::fwrite(tos.data(), 1, tos.size(), f) != tos.size() || std::fclose(f) != 0) std::abort();
+    WriteWholeFile(kFuzzTosPath, tos.data(), tos.size());
     std::string why;
-    if (!LoadTosImage(kFuzzTosPath, &why)) {
-        std::fprintf(stderr, "the blank TOS does not load: %s\n", why.c_str());
-        std::abort();
-    }
+    if (!LoadTosImage(kFuzzTosPath, &why)) AbortWith("the blank TOS does not load: " + why);
 }
 
 void ReadAsSlotPreview(const uint8_t* data, size_t size) {
-    const std::string path = SnapshotSlotPath(kPreviewSlot);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+    WriteWholeFile(SnapshotSlotPath(kPreviewSlot), data, size);
     g_Snapshot.LoadSlotPreview(kPreviewSlot);
 }
 
 void ReturnToBaseline() {
-    if (!g_Snapshot.LoadFromBytes(g_baseline)) {
-        std::fprintf(stderr, "the machine's own snapshot does not load: %s\n", g_Snapshot.LastError().c_str());
-        std::abort();
-    }
+    if (!g_Snapshot.LoadFromBytes(g_baseline))
+        AbortWith("the machine's own snapshot does not load: " + g_Snapshot.LastError());
     // RAM above the baseline's size is no part of its snapshot.
     std::memcpy(g_StRamHost, g_baselineRam.data(), kStRamBytes);
 }
@@ -91,18 +103,13 @@
     MfpWriteByte(0xFFFA19, 7, nullptr, 0);
     MfpWriteByte(0xFFFA21, 3, nullptr, 0);  // Timer B: data 3, divide by 4
     MfpWriteByte(0xFFFA1B, 1, nullptr, 0);
-    std::vector<uint8_t> busy;
-    if (!g_Snapshot.SaveToBytes(busy)) {
-        std::fprintf(stderr, "the busy machine cannot be saved: %s\n", g_Snapshot.LastError().c_str());
-        std::abort();
-    }
+    std::vector<uint8_t> busy = SaveMachine("the busy machine");
     ReturnToBaseline();
     return busy;
 }
 
 void WriteSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) std::abort();
+    WriteWholeFile(path.string(), bytes.data(), bytes.size());
 }
 
 // What differs from the baseline machine: each part by its tag, and the RAM; empty when nothing.
@@ -146,16 +153,11 @@
     RegisterSnapshotChunks(LoadShotChunk, SaveShotChunk);
     std::filesystem::create_directories(std::filesystem::path(SnapshotSlotPath(kPreviewSlot)).parent_path());
     for (uint32_t a = 0; a < 0x80000; a += 2) StRamWriteByte(a, uint8_t(a >> 7));
-    if (!g_Snapshot.SaveToBytes(g_baseline)) {
-        std::fprintf(stderr, "the machine cannot be saved: %s\n", g_Snapshot.LastError().c_str());
-        std::abort();
-    }
+    g_baseline = SaveMachine("the machine");
     g_baselineRam.assign(g_StRamHost, g_StRamHost + kStRamBytes);
     const std::vector<uint8_t> busy = BusyMachine();
-    if (const std::string differences = DifferencesFromBaseline(); !differences.empty()) {
-        std::fprintf(stderr, "the baseline does not load back:%s\n", differences.c_str());
-        std::abort();
-    }
+    if (const std::string differences = DifferencesFromBaseline(); !differences.empty())
+        AbortWith("the baseline does not load back:" + differences);
     if (const char* seeds = std::getenv("KOVRA_SNAPSHOT_SEEDS")) {
         std::filesystem::create_directories(seeds);
         WriteSeed(std::filesystem::path(seeds) / "machine.Kovra", g_baseline);
@@ -180,11 +182,8 @@
     if (!g_Snapshot.LoadFromBytes(std::vector<uint8_t>(data, data + size))) {
         const std::string refusal = g_Snapshot.LastError();
         const std::string differences = DifferencesFromBaseline();
-        if (!differences.empty()) {
-            std::fprintf(stderr, "a failed load changed the machine:%s\nits message: %s\n", differences.c_str(),
-                         refusal.c_str());
-            std::abort();
-        }
+        if (!differences.empty())
+            AbortWith("a failed load changed the machine:" + differences + "\nits message: " + refusal);
         return 0;
     }
     for (int frame = 0; frame < kFramesAfterLoad && RunFrame(); ++frame) {
